The tests for removing a previous version judge a folder by one or two files picked in advance. If a refused folder lost something else, such as a hidden file, an empty folder or a link, they would still pass. The protected folders are examined only after the last directory has been tried, so a failure does not say which one caused it. The manifest cases list files that do not exist, so they show acceptance but no removal. Please make the refused-folder, protected-folder and manifest cases report by name whatever goes missing or changes. Keep the existing checks.

The weakness is in how these tests look at a folder after the plug-in's start has run. In the shared-folder test, the folder holds `theirs.txt` and `sub/more.txt`, and the assertions read exactly those two files. The stated intent is that nothing in the folder is removed, but the assertions only establish that two ordinary files with known names survive. A removal that takes some other kind of entry goes unnoticed.

The protected-folder test has a related problem. It loops over four directories, and each pass ends with `advancedEntry()` returning 1. The files are examined only once, after the loop. If `mine.txt` is gone by then, the failure falls outside the `SCOPED_TRACE` of the loop, so the output does not name the directory that led to the loss. One of the four directories is the scratch folder itself, which contains the others, so the culprit is not obvious.

In the manifest cases, the folder receives the manifest and a file called `other`, and nothing else. The first accepted manifest lists two entries, and neither exists on disk. Acceptance is therefore visible only through the manifest file disappearing. Whether an accepted manifest leads to the removal of what it lists, after a carriage return on one line and with a blank last line, is not observed in this test.

All three come down to the same question: which of the entries that were there before are now missing or different? I want the fixture to answer it once. `contentsOf` records a folder as a map from relative path to a short description, and `lostFrom` compares such a record with the folder's present state and returns the names that are gone or changed. Comparing that list with an expected one makes GoogleTest print the names when a check fails.

I could add more single `readFile` and `exists` assertions instead. That is simpler at first, but each new entry needs its own line, and the check covers only what its author remembered. A record of the folder covers whatever the test puts there, including entries that someone adds to the set-up later.

Requiring the two maps to be equal would be stricter, but it is wrong for this use. The home folder in these tests is the process's `HOME`, and libraries may well create cache files below it while the host runs. Such additions are not losses, and they would make the protected-folder test depend on the machine. So `lostFrom` walks only the earlier entries and ignores new ones.

Links need care. `recursive_directory_iterator` does not descend into directory links by default, which is what I want: a link is one entry, described by its target. I have to test `is_symlink()` before `is_directory()`, because the latter follows the link and would describe a link to a folder as a plain folder. With this order, a link that was replaced by a real folder also counts as changed.

The folder may be missing altogether when it is read the second time. The throwing constructor of the iterator would then end the test with an exception instead of a useful list. Passing an `std::error_code` gives an end iterator, so the map is empty and every earlier entry is reported as lost. The same leniency has a drawback: a folder that was never filled also gives an empty record, and nothing can be lost from it. For that reason the shared-folder test asserts that its record has 6 entries, and the protected-folder test asserts that no record is empty.

The existing literal checks stay for the same reason. A check that `theirs.txt` reads "theirs" proves that the set-up wrote the file as well as that it survived, whereas the comparison only says that nothing changed since the record was taken. The two complement each other, and keeping both means that no present expectation becomes weaker.

For the shared folder I add a hidden file, an empty folder and a link to a folder outside. These are the entries a partial clean-up is most likely to take while leaving the two named files alone. Suppose a faulty refusal still removed empty folders. The present assertions on `theirs.txt` and `sub/more.txt` both hold, so the test passes. With the new check, `lostFrom` returns a list holding just `empty`, which differs from the expected empty list. I also read the file behind the link, because the record describes the link and not what lies beyond it.

For the protected folders I take records of the home folder, of the target of the link and of a small application folder below `data`, all before the first pass. Comparing them inside the loop puts each failure under the trace of the directory just tried. I use a subfolder of `data` rather than `data` itself, because a module may keep a log there, and a log that grew would count as changed. Checking the records after each pass also covers the scratch folder, since all three lie inside it.

For the manifests, each case now starts with the listed module file and with an unlisted `user/notes.txt`. The record is taken before the manifest is written, so the manifest's own removal remains the business of the `isOurs` check. With the first manifest, the present lines can only confirm that the manifest is gone and `other` is there. Under the new lines the expected list is `Paneron` and `Paneron/Paneron.so`: the listed file and the folder it leaves empty. If the parser lost the entry after the carriage return, the list would be empty and the case would fail.

For a refused text such as the one whose entry is `./a`, the expected list is empty, so both files have to survive. The accepted manifest with only a header also expects an empty list, which separates "accepted" from "removes things". Only the first case needs a list of its own. A default member initializer on `lost` therefore lets the other seven initializers stay as they are. The order of the expected names is safe because `std::map` iterates by key, and `Paneron` sorts before the longer path that starts with it.

These expectations rest on behaviour that the fixture's tests already describe: a refused folder is left alone, and an accepted manifest removes its listed files and the folders they leave empty. I do not have the plug-in's removal code to hand, so running the whole group is still needed to confirm that. On the compile side, `std::map` needs its own header, and I include `<string>` and `<vector>` beside it since the new helpers use both directly. The helpers live in this fixture and the shared test support is untouched, so other set-up tests are not affected.

@@ -7,6 +7,10 @@
 #include "SetupTestSupport.h"
 
 #include <CString.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,42 @@
     {
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0;
+    }
+
+    using Names = std::vector<std::string>;
+    // Each entry's path below the folder, with what it is: a file's bytes, a link's target.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything below the folder; links are recorded, not followed. A folder that is not there
+    // gives an empty map, so that all it held counts as lost.
+    static Contents contentsOf(const std::string& folder)
+    {
+        Contents contents;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            // The link comes first: is_directory() would look at its target.
+            if (entry.is_symlink())
+                contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                contents[name] = "folder";
+            else
+                contents[name] = "file: " + ScratchFolder::readFile(entry.path().string());
+        }
+        return contents;
+    }
+    // The names in `before` that are gone from the folder or are something else now, sorted. New
+    // entries do not count, since libraries may write below the test's home folder meanwhile.
+    static Names lostFrom(const std::string& folder, const Contents& before)
+    {
+        const Contents now = contentsOf(folder);
+        Names lost;
+        for (const auto& [name, what] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != what)
+                lost.push_back(name);
+        }
+        return lost;
     }
 };
 
@@ -113,6 +153,16 @@
     std::filesystem::create_directories(shared + "/sub");
     ScratchFolder::writeFile(shared + "/theirs.txt", "theirs");
     ScratchFolder::writeFile(shared + "/sub/more.txt", "more");
+    // Entries that a partial clean-up could take while it leaves the two files above alone.
+    ScratchFolder::writeFile(shared + "/.settings", "hidden");
+    std::filesystem::create_directories(shared + "/empty");
+    const std::string outside = m_scratch / "outside";
+    std::filesystem::create_directories(outside);
+    ScratchFolder::writeFile(outside + "/keep.txt", "kept");
+    std::filesystem::create_directory_symlink(outside, shared + "/link");
+    const Contents before = contentsOf(shared);
+    // A folder that was never filled would have nothing to lose.
+    ASSERT_EQ(before.size(), 6u);
     // "gone/uninstall" is never created, so the missing uninstaller leads on to the "Directory"
     // value. The later tests with this path rely on the same.
     previousVersion(m_scratch / "gone/uninstall", shared);
@@ -122,6 +172,8 @@
     EXPECT_EQ(m_host->advancedEntry(), 1);
     EXPECT_EQ(ScratchFolder::readFile(shared + "/theirs.txt"), "theirs");
     EXPECT_EQ(ScratchFolder::readFile(shared + "/sub/more.txt"), "more");
+    EXPECT_EQ(lostFrom(shared, before), Names());
+    EXPECT_EQ(ScratchFolder::readFile(outside + "/keep.txt"), "kept");
     EXPECT_FALSE(machineValueExists(kProductKey, "Uninstaller"));
     EXPECT_NE(installLog().find("refused: neither the product's manifest nor its marker is there"), std::string::npos);
 }
@@ -138,12 +190,26 @@
     // accept the folder.
     ScratchFolder::writeFile(m_scratch / "real/.korvane-product", "");
     std::filesystem::create_directory_symlink(m_scratch / "real", linked);
+    std::filesystem::create_directories(home + "/papers");
+    ScratchFolder::writeFile(home + "/papers/letter.txt", "letter");
+    // A folder below "data" rather than "data" itself, where a module's log may grow.
+    const std::string application = m_scratch / "data/application";
+    std::filesystem::create_directories(application);
+    ScratchFolder::writeFile(application + "/settings.txt", "settings");
+    std::map<std::string, Contents> before;
+    for (const std::string& folder : {home, std::string(m_scratch / "real"), application}) {
+        before[folder] = contentsOf(folder);
+        ASSERT_FALSE(before[folder].empty()) << folder;
+    }
     for (const std::string& directory : {home, std::string(m_scratch / "data"), m_scratch.path(), linked}) {
         SCOPED_TRACE(directory);
         // Written again on each pass, since a run with a missing uninstaller removes the value.
         previousVersion(m_scratch / "gone/uninstall", directory);
         host();
         EXPECT_EQ(m_host->advancedEntry(), 1);
+        // Compared on each pass, so that the trace names the directory that caused a loss.
+        for (const auto& [folder, contents] : before)
+            EXPECT_EQ(lostFrom(folder, contents), Names()) << "missing or changed below " << folder;
     }
     EXPECT_EQ(ScratchFolder::readFile(home + "/mine.txt"), "mine");
     EXPECT_TRUE(exists(m_scratch / "real/.korvane-product"));
@@ -185,12 +251,15 @@
         // Whether the manifest is accepted, seen from outside by the manifest itself being
         // removed.
         bool isOurs;
+        // What goes besides the manifest: the listed files that exist and the folders they leave
+        // empty.
+        Names lost = {};
     };
     // Accepted: a "\r\n" line end, a blank last line, and a header with no entries. Refused: "..",
     // an absolute path, an empty component as in "a//b", a leading "./", and text without the
     // header line.
     const Case cases[] = {
-        {"# Korvane install manifest\nKorvane\r\nPaneron/Paneron.so\n\n", true},
+        {"# Korvane install manifest\nKorvane\r\nPaneron/Paneron.so\n\n", true, {"Paneron", "Paneron/Paneron.so"}},
         {"# Korvane install manifest\n", true},
         {"# Korvane install manifest\n../etc/passwd\n", false},
         {"# Korvane install manifest\n/etc/passwd\n", false},
@@ -202,7 +271,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string folder = m_scratch / "opt/m";
-        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(folder + "/Paneron");
+        std::filesystem::create_directories(folder + "/user");
+        // Listed by the first manifest only; the notes are listed by none.
+        ScratchFolder::writeFile(folder + "/Paneron/Paneron.so", "module");
+        ScratchFolder::writeFile(folder + "/user/notes.txt", "the user's own");
+        // Recorded before the manifest is written, whose own removal is checked through isOurs.
+        const Contents before = contentsOf(folder);
+        ASSERT_EQ(before.size(), 4u);
         ScratchFolder::writeFile(folder + "/Korvane.manifest", c.text);
         // Never listed, so it has to survive accepted and refused manifests alike.
         ScratchFolder::writeFile(folder + "/other", "x");
@@ -211,6 +287,7 @@
         EXPECT_EQ(m_host->advancedEntry(), 1);
         EXPECT_EQ(exists(folder + "/Korvane.manifest"), !c.isOurs);
         EXPECT_TRUE(exists(folder + "/other"));
+        EXPECT_EQ(lostFrom(folder, before), c.lost);
         // A refused manifest and "other" stay behind, so the folder is cleared for the next case.
         std::filesystem::remove_all(folder);
     }
